A delimiter or quote entered through a text export page's custom buttons joins that page's list, but it is missing from the list on the next page that opens. A user who regularly exports with an unusual delimiter has to enter it again for each new page. Remember these custom texts for the user, with delimiters and quotes kept separately, and list them after the page's own entries on later text export pages. Keep a limited number, dropping the one unused for longest. The page's initial delimiter, and the file extension taken from it, must not change.

CustomValue asks for a text, looks for it in the combo with Qt::MatchFixedString, adds it with addItem when there is no hit, and selects the entry. The added entry lives in that QComboBox and nowhere else. When the page goes, the entry goes with it, so the next page starts again with only the entries it brings itself.

What does survive is one text per combo. The destructor writes lastDelimiter_ under "Delimiter" and lastQuote_ under "QuotedBy". That records the last choice, not the set of texts the user has entered, so a second custom delimiter replaces the first in the store.

The missing entry can also defeat that last choice. SetText falls back to setCurrentText when it finds no exact entry. In Qt, an editable combo then shows the text, but a combo that is not editable ignores a text it does not list. Whether a given form makes these combos editable is decided by the form, so both cases have to work.

Take a "|" page whose delimiter combo is not editable and lists "|", "," and "TAB". The user enters "^", which becomes the fourth entry, and closing the page stores "Delimiter" as "^". On the next such page findText gives -1 today, setCurrentText does nothing and the combo stays at "|". As an untouched page also writes back what it shows, closing it replaces "^" with "|".

With the new lines, entering "^" also stores it under "CustomDelimiters". The next constructor reads the delimiter "|" first, then appends "^" to the list, and only then applies the remembered text. SetText now finds "^" at index 3 and selects it. FileExtension is still "txt", because it depends on the value read before the list grew.

I store the text at the moment it is entered rather than collecting the combo's entries at destruction. The header says that the page may go before the view, which is why the destructor works from two QString copies and not from the combos. A member holding the entered texts would need a change to the class, while writing from CustomValue needs no new state.

The list needs a format that can hold delimiters, which rules out a plain join with some separator. TStringList already offers CommaText, which quotes an entry that holds a comma, a double quote or a blank. If "^" is stored and the user then enters "," on a page that lacks it, the stored value becomes ^,"," and reads back as two entries. A single double quote, a likely custom quote text, survives in the same way.

The new values sit beside "Delimiter" and "QuotedBy" under kRegistryKey, and those two keep their names and meaning. Delimiters and quotes get separate values, since a quote text offered as a delimiter would only be clutter. CustomValue is public and takes any combo, so it picks the value name by comparing the combo with the package's two, and stores nothing for any other combo.

The limit is ten texts per list, so that mistyped entries do not pile up for ever. Dropping strictly by age of entry would be unfair to a text that is entered once and then picked from the list every day. I therefore move a text to the newest position when it is entered again, and also when a page closes with it selected. The destructor can do the latter from lastDelimiter_ and lastQuote_ alone. If the text is already the newest, no write is made.

An entry the page brings itself should not be stored. Entering "tab" where "TAB" is listed selects "TAB" today and adds nothing, and that stays so. KeepCustomText is told whether the entry was added, and it returns without writing when the entry was neither added nor already remembered. It receives the text of the selected entry, not what was typed, so the spelling in the list is the one kept. The same rule covers a text typed straight into an editable combo: it is still remembered as the last choice, but it does not join the custom list.

When the remembered texts are added to a combo, the search ignores case as CustomValue does, so a page that lists "TAB" does not gain a second "tab". One Qt detail needs care: a combo with no entries selects the first one it is given. AddCustomTexts therefore notes the index and the text beforehand and puts them back if the index moved. On a combo that already has entries, addItem leaves the selection alone and that branch does nothing.

The stored value can be edited by hand, so ReadCustomTexts skips empty and repeated entries. This also means an empty lastDelimiter_ can never match a remembered text in the destructor. Both saving paths read the list again before writing, so a text entered on another open page in the meantime is carried along rather than overwritten.

WriteUserString raises when a value cannot be stored. Entering a custom text must not start failing because of that, so KeepCustomText catches everything, and the text stays selected on the current page. In the destructor the calls also go inside the existing try block, because the FromQ conversion in their arguments could throw as well. They come after the two existing writes, so a failure there skips them, and the comment has to say so.

Tests should enter "^" on one view, build a second view on a fresh page and expect "^" as the last entry, with the delimiter and FileExtension as described above for both an editable and a non-editable combo. They should also pin down that "tab" stores nothing, that "," and a double quote survive the round trip, and that an eleventh text drops the one unused for longest. An empty combo should keep its empty selection, and a failing store should leave the entered text selected. Tests that share one registry need to clear the two new values between cases, as they probably already do for "Delimiter".

@@ -4,7 +4,8 @@
  * to or from the model. The controls must be bound before the view is built, as its constructor
  * reads the delimiter the page starts with. That text fixes the file extension; after that, texts
  * remembered in the user's registry may replace what is shown. The view follows the texts of both
- * combos and writes them back when it is destroyed.
+ * combos and writes them back when it is destroyed. Texts entered through the custom buttons are
+ * remembered in lists of their own, and every later page offers them after its own entries.
  */
 #include "formats/ui/UTxtExportController.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/URegUtil.h"
 #include "foundation/URttiUtil.h"
+#include "foundation/UStringList.h"
 #include "foundation/ui/UQtText.h"
 #include "foundation/ui/UUIUtil.h"
 #include "platform/ui/UDialogService.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kRegistryKey = "Software\\Brennick\\Quillmoor";
+
+// The values that hold the texts entered through the custom buttons, beside "Delimiter" and
+// "QuotedBy", which hold the last choice only.
+constexpr const char* kCustomDelimiters = "CustomDelimiters";
+constexpr const char* kCustomQuotes = "CustomQuotes";
+
+// Of each list; beyond it the text unused for longest is dropped.
+constexpr std::size_t kMaxCustomTexts = 10;
 
 // Qt::MatchFixedString ignores case, so the hit is compared again: with "TAB" in the list, "tab"
 // is not taken for it but goes to setCurrentText, which an editable combo shows as typed.
@@ -32,6 +42,56 @@
         combo->setCurrentIndex(index);
     else
         combo->setCurrentText(ToQ(text));
+}
+
+// The remembered custom texts, the one unused for longest first. They are stored as comma text,
+// whose quoting lets a comma, a blank or a double quote be an entry. Empty and repeated entries,
+// which only a value edited by hand can have, are skipped.
+TStringList ReadCustomTexts(const char* name) {
+    TStringList stored;
+    stored.SetCommaText(URegUtil::ReadUserString(kRegistryKey, name));
+    TStringList texts;
+    texts.CaseSensitive = true;
+    for (const std::string& text : stored) {
+        if (!text.empty() && !texts.Contains(text)) texts.Add(text);
+    }
+    return texts;
+}
+
+// Lists the remembered texts after the page's own entries; what the combo shows stays. The search
+// ignores case, as in CustomValue, so that an entry of the page is not repeated.
+void AddCustomTexts(QComboBox* combo, const char* name) {
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    const TStringList texts = ReadCustomTexts(name);
+    for (const std::string& text : texts) {
+        if (combo->findText(ToQ(text), Qt::MatchFixedString) < 0) combo->addItem(ToQ(text));
+    }
+    // A combo without entries selects the first one it is given.
+    if (combo->currentIndex() == index) return;
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(shown);
+}
+
+// Makes the text the newest of the remembered ones. One that is not among them joins only when it
+// was added to the page's list: the entries a page brings itself are not stored. The list is read
+// again each time, as another page may have changed it.
+void KeepCustomText(const char* name, const std::string& text, bool added) {
+    try {
+        TStringList texts = ReadCustomTexts(name);
+        const std::ptrdiff_t at = texts.IndexOf(text);
+        if (at < 0 && !added) return;
+        if (at >= 0) {
+            const std::size_t position = static_cast<std::size_t>(at);
+            if (position + 1 == texts.Count()) return;
+            texts.Delete(position);
+        }
+        texts.Add(text);
+        while (texts.Count() > kMaxCustomTexts) texts.Delete(0);
+        URegUtil::WriteUserString(kRegistryKey, name, texts.CommaText());
+    } catch (...) {
+        // The page keeps its selection; only the remembered list stays as it was.
+    }
 }
 
 }  // namespace
@@ -59,6 +119,9 @@
     // a "|" page that then shows a remembered "," still has "txt". A page starting with another
     // text, such as ";", keeps an empty extension.
     const std::string shown = GetDelimiter();
+    // Listed before a remembered text is applied: a combo that is not editable can only show a
+    // text it lists.
+    AddCustomTexts(Package.DelimiterCombo, kCustomDelimiters);
     if (shown == "|") {
         FileExtension = "txt";
         const std::string last = URegUtil::ReadUserString(kRegistryKey, "Delimiter");
@@ -68,6 +131,7 @@
     } else if (shown == "TAB") {
         FileExtension = "tsv";
     }
+    AddCustomTexts(Package.QuoteCombo, kCustomQuotes);
     const std::string quote = URegUtil::ReadUserString(kRegistryKey, "QuotedBy");
     if (!quote.empty()) SetQuotedBy(quote);
     // Taken after the remembered texts are set, since the connections below report later changes
@@ -81,12 +145,15 @@
 }
 
 // An empty text is not written, so the value stored earlier stays. Both writes share one try
-// block: when the first throws, the second is skipped. Nothing may escape, as an exception leaving
-// a destructor ends the program.
+// block: when one throws, whatever follows it is skipped. Nothing may escape, as an exception
+// leaving a destructor ends the program.
 TTxtExportView::~TTxtExportView() {
     try {
         if (!lastDelimiter_.isEmpty()) URegUtil::WriteUserString(kRegistryKey, "Delimiter", FromQ(lastDelimiter_));
         if (!lastQuote_.isEmpty()) URegUtil::WriteUserString(kRegistryKey, "QuotedBy", FromQ(lastQuote_));
+        // A custom text the page closes with counts as used, also when it was picked from the list.
+        KeepCustomText(kCustomDelimiters, FromQ(lastDelimiter_), false);
+        KeepCustomText(kCustomQuotes, FromQ(lastQuote_), false);
     } catch (...) {
         // A settings store that cannot be written only loses the remembered texts.
     }
@@ -117,16 +184,26 @@
 void TTxtExportView::SetReplaceCRLF(bool on) { Package.ReplaceCRLFCheck->setChecked(on); }
 
 // A cancelled or empty input leaves the combo alone. The search ignores case, unlike SetText:
-// typing "tab" with "TAB" in the list selects "TAB" and adds nothing.
+// typing "tab" with "TAB" in the list selects "TAB" and adds nothing. An added text is remembered
+// at once, not when the view is destroyed, since the combo may be gone by then. What is remembered
+// is the entry's own spelling, not the typed one.
 void TTxtExportView::CustomValue(const std::string& caption, const std::string& prompt, QComboBox* combo) {
     const std::optional<std::string> value = Dialogs().InputQuery(caption, prompt, "");
     if (!value || value->empty()) return;
     int index = combo->findText(ToQ(*value), Qt::MatchFixedString);
-    if (index < 0) {
+    const bool added = index < 0;
+    if (added) {
         combo->addItem(ToQ(*value));
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+    // Any other combo has no remembered list.
+    const char* name = nullptr;
+    if (combo == Package.DelimiterCombo)
+        name = kCustomDelimiters;
+    else if (combo == Package.QuoteCombo)
+        name = kCustomQuotes;
+    if (name) KeepCustomText(name, FromQ(combo->itemText(index)), added);
 }
 
 void TTxtExportController::SetModel(TDataConvertModel* model) {
